Deleting a measure without an undo history leaves the spanners that pass through it with the extents they had while the measure was there. Lay them out over their remaining segments, as an undoable deletion does, so that slurs and hairpins look right either way.

A measure can go in two ways. COpMeasureDel::Execute collects the spanners that pass through the measure, deletes it through DeleteMeasureDirect and then calls LayoutSegments on each collected spanner. DeleteMeasureDirect on its own only calls measure->Remove(nullptr) and returns true. CMeasure::Delete calls it directly when there is no undo history, so on that route nothing here lays the spanners out again. Their remaining segments keep the extents and neighbouring widths from before, at least until some other code triggers a layout.

I move the collecting and the layout into DeleteMeasureDirect, and the atom simply returns its result. The alternative is to repeat the loop in the caller that has no history, but then two copies of the same rule have to stay in step. Deleting the measure and settling the spanners over it belong together, and both routes already meet in this function.

The order matters. The spanners have to be collected before Remove, because HasSegmentIn compares against the live measure, and LayoutSegments has to run after it, when the segment in that measure is gone. Execute still calls ReleaseTargets before the deletion. A null measure still gives false on both routes, since DeleteMeasureDirect checks for it before it dereferences anything. Execute therefore no longer needs its own check around the loop, and an undoable deletion makes the same calls in the same order as now.

Take a slur with segments in three consecutive measures of widths 100, 200 and 100, and delete the middle one without a history. Under the present lines LayoutSegments is not called, so the last segment probably still counts 300 before it; under the new lines the layout runs over the two segments left, and that value should become 100. Deleting through COpMeasureDel should give 100 both before and after the change. A test should delete the middle measure by each route and compare the remaining segments, and also check that a null measure still answers false.

@@ -69,7 +69,13 @@
 
 bool DeleteMeasureDirect(CMeasure* measure) {
   if (!measure) return false;
+  // The spanners passing through the measure lose their segment there and
+  // are laid out over the segments left.
+  std::vector<CLongChunkData*> passing;
+  for (CLongChunkData* spanner : SpannersAround(*measure))
+    if (HasSegmentIn(*spanner, measure)) passing.push_back(spanner);
   measure->Remove(nullptr);
+  for (CLongChunkData* spanner : passing) spanner->LayoutSegments();
   return true;
 }
 
@@ -86,15 +92,7 @@
   if (!EnsureResolved()) return false;
   CMeasure* measure = TargetMeasure();
   ReleaseTargets();
-  // The spanners passing through the measure lose their segment there and
-  // are laid out over the segments left.
-  std::vector<CLongChunkData*> passing;
-  if (measure)
-    for (CLongChunkData* spanner : SpannersAround(*measure))
-      if (HasSegmentIn(*spanner, measure)) passing.push_back(spanner);
-  if (!DeleteMeasureDirect(measure)) return false;
-  for (CLongChunkData* spanner : passing) spanner->LayoutSegments();
-  return true;
+  return DeleteMeasureDirect(measure);
 }
 
 std::unique_ptr<COperation> COpMeasureDel::Invert() {
